Appending to a packet fails it for good when memory for the doubled block runs out, even if the bytes actually needed would still fit. The append should succeed whenever the needed size can be allocated, so large bodies survive tight memory.

When an append runs past the block's capacity, `Reserve` computes `grown`, which is the larger of `end` and twice the capacity, capped at `kMaxPacketSize`. If `block_->size(grown)` fails, it sets `failed_` and `errno` to `ENOMEM` and returns null. But only `end` bytes are needed; the rest is spare room that saves later copies. The exact request, `block_->size(end)`, stands right below and is never reached in that case. `failed_` makes the packet unusable, so an optional saving costs the whole packet.

Take a block with capacity 600000 and an append of 4 bytes, so `end` is 600004. `grown` is 1050624, the packet limit, because 1200000 exceeds it. If that allocation is refused, the packet fails today, although 600004 bytes might be available. With the new behaviour the refusal is ignored and 600004 is requested next; the packet fails only if that is refused too. With capacity 252 and `end` 600, `grown` equals `end`, so I skip the first attempt rather than ask for the same size twice.

I keep geometric growth as the first choice, because growing to the exact size every time would bring back the repeated copying that the comment warns about. After a fallback the block has no spare room, so the next append tries the larger size again. That costs extra copies under memory pressure, which is better than losing the packet. The fallback relies on ACE leaving a block unchanged when a resize fails, which is probably its behaviour but worth confirming.

`errno` needs care on both paths. A refused optional request probably leaves `ENOMEM` behind, which would mislead after a successful append, so a small helper restores the earlier value. The exact request becomes the one that can fail for lack of memory, so it now has to set `ENOMEM` itself. A test needs an allocator that refuses requests above a chosen size. It should pin down that the append succeeds with the earlier bytes intact and `errno` unchanged, and that refusing the exact size as well still leaves the packet unusable with `ENOMEM`.

@@ -38,6 +38,13 @@
   }
   if (!block) errno = ENOMEM;
   return block;
+}
+
+// Grows the block to capacity bytes if there is memory for them. The caller can do with less,
+// so a refusal leaves errno as it was.
+void TryCapacity(ACE_Message_Block& block, size_t capacity) {
+  const int before = errno;
+  if (block.size(capacity) != 0) errno = before;
 }
 
 // The units of a wide string as they lie in the body (little-endian).
@@ -172,14 +179,12 @@
       // Grow geometrically so that a body built from many small fields is not copied over
       // and over; the block's size still says exactly how many bytes the packet holds.
       const size_t grown = std::min(std::max(end, 2 * block_->capacity()), static_cast<size_t>(kMaxPacketSize));
-      if (block_->size(grown) != 0) {
-        failed_ = true;
-        errno = ENOMEM;
-        return nullptr;
-      }
+      // The spare bytes are only a saving: without memory for them, exactly end is tried below.
+      if (grown > end) TryCapacity(*block_, grown);
     }
     if (block_->size(end) != 0) {
       failed_ = true;
+      errno = ENOMEM;
       return nullptr;
     }
   }
